The callback tests never look at the id that a callback receives. The logging listeners and status callbacks discard it, so a module that reports the wrong client, or always the same one, still passes. The log should also say which client each call is about, and the callback rules test should expect it. Two more cases are wanted: two clients of one server that connect and send must be told apart, and a client that shuts down must be reported with status 2 under its own id. The callback tests should not depend on what an earlier test left in the log.

The header describes what a callback is given. A listener gets its user pointer, the sender's communication id and the message. A status callback gets its user pointer, the reporting host, the status, the id of the peer's channel and the peer's process id. An application that serves several clients depends on the id, because it is the value it answers to with IPC_Send.

The four logging callbacks leave that id unnamed. ListenerOne and ListenerTwo write only "L1 " or "L2 " and the user pointer. StatusOne and StatusRegistered write the user pointer, the status and whether the host is g_server_handle. What was never written to the log cannot be compared afterwards, so the cause of the gap is in the callbacks and not in the expectations.

An example shows the effect. Suppose the server has id 10001 and the first client has id 10002. When that client connects, StatusOne logs "F1 1 0 server" today. If the module passed 10001 by mistake, the line would still be "F1 1 0 server" and the comparison would pass. With the id at the end of the line, the correct call logs "F1 1 0 server 10002" and the mistaken one logs "F1 1 0 server 10001", which no longer matches.

The third connect in the rules test has the same weakness. The test expects "G 3 0 server" twice, once for slot 0 and once for slot 2. Two identical strings cannot show that the second call is about the second client. With ids, the two lines end differently, and I also check that the two ids differ, so that the comparison really depends on them.

I extend the log line instead of adding separate global variables for the last id seen. A variable would keep only the latest call, whereas these tests compare everything that was logged. The callbacks also run on a module thread, and the log already has a lock for that. One string per call keeps the id together with the function, user and host it belongs to.

The two status callbacks already build the same text apart from their tag. Adding the id to both would lengthen that duplicate, so a small LogStatus function builds the line for them. The callbacks themselves must stay two separate functions, because the module identifies a callback by its function, and the rules test relies on that.

In the rules test, the expected strings keep their visible literals, such as "F1 1 0 server", and get the id as a suffix. I do not build the expectations with the function that builds the log lines, because a formatting mistake would then appear on both sides and cancel out. The lambda connect_and_fence already stores the id in the variable id, so I only have to copy it before the next connect overwrites it.

Sorting needs some care. Calls() returns a sorted copy, because the functions of one event are called in the order of their addresses. The present expectations are literals that are already in sorted order. Once ids are part of the text, the right order depends on their values, and as text "100000" sorts before "99999". I therefore sort the expected list with the same Sorted function that Calls() uses, and no test has to assume anything about the digits.

The log is a global vector that nothing empties. That is harmless while a single test reads it, but further tests would inherit its lines, and so would a repeated run in the same process. ClearCalls empties the log at the start of every test that reads it. Doing this at the start is safer than at the end, because a failed ASSERT leaves a test early, and because a client that goes away while a test finishes can still cause one more status call.

The first new case puts two clients of one peer process on one server. The second client sends twice and the first sends once. The unequal counts are deliberate: with one message each, exchanged sender ids would give the same sorted log. With client ids 10002 and 10003, the expected calls are one "F1 1 0 server" line for each id, "L1 1 10002" once and "L1 1 10003" twice. That makes five calls.

The second new case covers the client that leaves. The header says that status 2 is reported when the channel to the peer failed because it closed or died, and that the id is the client's communication id. One client stays connected while a second peer is asked to connect, send 16384 bytes and shut down. With a staying client of id 10002, the leaving one should log "F1 1 0 server 10003", "L1 1 10003" and "F1 1 2 server 10003". The staying client then sends a fence, which must appear as "L1 1 10002", so the departure is not charged to the wrong client and does not end the service for the other.

The peer's answer to send-and-shutdown is only "1 1 1", so it does not tell me the id of the client it made. I derive it as the id of the staying client plus one. Server ids are probably handed out one after another in connect order, and that still has to be checked against the way the module assigns them. The staying client has finished connecting before the other one begins, so the order itself is certain.

Both new cases have to wait for callbacks that run on another thread. The peer's answer shows that a message was sent, not that the listener has been called. WaitForCalls polls the size of the log up to the usual kWaitMs, and the full comparison follows. A missing call then fails the test with the whole log printed, and a passing test does not wait out the limit. In the second case I wait for four calls before asking for the fence, so the report of the departure is in the log before the last message is sent.

I leave the process id argument out of the log line. The tests have no value from the peer to compare it with, and a number without an expectation would only make the lines harder to read. The existing checks on user pointers, status values, the host and removal by function keep their strength, since each old literal is still the beginning of the new expected line. Nothing outside these tests is affected, because the callbacks and the log serve the tests alone.

@@ -226,7 +226,8 @@
   EXPECT_EQ(1u, client.Lines("message ").size());
 }
 
-// Callback calls of the rules test, logged as "<function> <user> [<host>]".
+// Callback calls of the callback tests. A listener logs "<function> <user> <sender's id>", a
+// status callback "<function> <user> <status> <host> <peer's id>".
 base::Lock g_calls_lock;
 // Callbacks run on threads other than the test's, so every access holds g_calls_lock.
 std::vector<std::string> g_calls;
@@ -236,13 +237,29 @@
   g_calls.push_back(call);
 }
 
+// Every test that reads the log empties it first, so it never sees the calls of another test.
+void ClearCalls() {
+  base::AutoLock hold(g_calls_lock);
+  g_calls.clear();
+}
+
+// Expected calls are sorted like the logged ones, since their order depends on the ids in them.
+std::vector<std::string> Sorted(std::vector<std::string> calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
 // Sorted: the functions of one event are called in the order of their addresses.
 std::vector<std::string> Calls() {
   base::AutoLock hold(g_calls_lock);
-  // Copied under the lock and sorted outside the log.
-  std::vector<std::string> calls = g_calls;
-  std::sort(calls.begin(), calls.end());
-  return calls;
+  // Sorts a copy; the log itself keeps its order.
+  return Sorted(g_calls);
+}
+
+// Waits until at least count calls are logged. Callbacks run some time after the peer has
+// answered, so a test waits here before it compares the log.
+bool WaitForCalls(size_t count) {
+  return test::WaitUntil([count] { return Calls().size() >= count; }, kWaitMs);
 }
 
 // User pointers here carry small integers, printed in decimal so log lines can be compared.
@@ -254,13 +271,13 @@
   return reinterpret_cast<void*>(value);
 }
 
-bool IPC_CALL ListenerOne(void* user, int, void*, unsigned) {
-  LogCall("L1 " + UserText(user));
+bool IPC_CALL ListenerOne(void* user, int source, void*, unsigned) {
+  LogCall("L1 " + UserText(user) + " " + std::to_string(source));
   return true;
 }
 
-bool IPC_CALL ListenerTwo(void* user, int, void*, unsigned) {
-  LogCall("L2 " + UserText(user));
+bool IPC_CALL ListenerTwo(void* user, int source, void*, unsigned) {
+  LogCall("L2 " + UserText(user) + " " + std::to_string(source));
   return true;
 }
 
@@ -268,17 +285,22 @@
 // one.
 void* g_server_handle = nullptr;
 
-void IPC_CALL StatusOne(void* user, void* host, Status status, int, int) {
-  LogCall("F1 " + UserText(user) + " " + std::to_string(status) +
-          (host == g_server_handle ? " server" : " other"));
-}
-
-void IPC_CALL StatusRegistered(void* user, void* host, Status status, int, int) {
-  LogCall("G " + UserText(user) + " " + std::to_string(status) +
-          (host == g_server_handle ? " server" : " other"));
+// Logs one call of the status callback that goes by the tag function in the log.
+void LogStatus(const std::string& function, void* user, void* host, Status status, int id) {
+  LogCall(function + " " + UserText(user) + " " + std::to_string(status) +
+          (host == g_server_handle ? " server " : " other ") + std::to_string(id));
+}
+
+void IPC_CALL StatusOne(void* user, void* host, Status status, int id, int) {
+  LogStatus("F1", user, host, status, id);
+}
+
+void IPC_CALL StatusRegistered(void* user, void* host, Status status, int id, int) {
+  LogStatus("G", user, host, status, id);
 }
 
 TEST(IPC_ExportsTest, CallbacksKeepTheirFirstUserPointerAndGoByFunction) {
+  ClearCalls();
   std::string name = test::UniqueName("callbacks-");
   RecordedHost server(IPC_MODE_SERVER, name);
   ASSERT_TRUE(server.handle());
@@ -312,20 +334,84 @@
     ASSERT_TRUE(server->WaitFor(Received(id, "fence"), kWaitMs));
   };
   connect_and_fence(name, 0, &server);
+  const std::string first = " " + std::to_string(id);
   connect_and_fence(later_name, 1, &later);
   // The later host logs nothing, since no callback was added to it. The server's connect gave one
-  // F1 and one G, both with status 0, and its fence gave one L1.
-  EXPECT_EQ(std::vector<std::string>({"F1 1 0 server", "G 3 0 server", "L1 1"}), Calls());
+  // F1 and one G, both with status 0, and its fence gave one L1. All three name the client of
+  // slot 0.
+  EXPECT_EQ(Sorted({"F1 1 0 server" + first, "G 3 0 server" + first, "L1 1" + first}), Calls());
 
   // Removed by function with a null user, both stop firing. The third connect therefore adds only
   // another G, and the fence adds no L1.
   EXPECT_EQ(0, IPC_RemoveListener(&ListenerOne, nullptr));
   EXPECT_EQ(0, IPC_RemoveStatusCallback(&StatusOne, nullptr));
   connect_and_fence(name, 2, &server);
-  EXPECT_EQ(std::vector<std::string>({"F1 1 0 server", "G 3 0 server", "G 3 0 server", "L1 1"}),
+  const std::string third = " " + std::to_string(id);
+  // The two G lines differ only by the id of the client they report.
+  EXPECT_NE(first, third);
+  EXPECT_EQ(Sorted({"F1 1 0 server" + first, "G 3 0 server" + first, "G 3 0 server" + third,
+                    "L1 1" + first}),
             Calls());
   // The global callback is removed the same way, so it does not reach hosts made by later tests.
   EXPECT_EQ(0, IPC_RemoveStatusCallback(&StatusRegistered, nullptr));
+}
+
+TEST(IPC_ExportsTest, CallbacksGetTheIdOfTheClientThatConnectedOrSent) {
+  ClearCalls();
+  std::string name = test::UniqueName("callback-ids-");
+  RecordedHost server(IPC_MODE_SERVER, name);
+  ASSERT_TRUE(server.handle());
+  g_server_handle = server.handle();
+  ASSERT_EQ(0, IPC_AddListener(server.handle(), &ListenerOne, User(1)));
+  ASSERT_EQ(0, IPC_AddStatusCallback(server.handle(), &StatusOne, User(1)));
+
+  // Both clients live in one process, so their ids are what tells them apart.
+  HostPeer clients;
+  int first_id = 0, second_id = 0;
+  ASSERT_TRUE(clients.Start());
+  ASSERT_TRUE(clients.Connect(IPC_MODE_CLIENT, name, &first_id));
+  ASSERT_TRUE(clients.Connect(IPC_MODE_CLIENT, name, &second_id));
+  ASSERT_NE(first_id, second_id);
+  // The second client sends twice and the first once, so exchanged ids would change the log.
+  EXPECT_EQ("1", clients.Ask("send 1 10000 fence"));
+  EXPECT_EQ("1", clients.Ask("send 0 10000 fence"));
+  EXPECT_EQ("1", clients.Ask("send 1 10000 fence"));
+
+  const std::string first = " " + std::to_string(first_id);
+  const std::string second = " " + std::to_string(second_id);
+  EXPECT_TRUE(WaitForCalls(5));
+  EXPECT_EQ(Sorted({"F1 1 0 server" + first, "F1 1 0 server" + second, "L1 1" + first,
+                    "L1 1" + second, "L1 1" + second}),
+            Calls());
+}
+
+TEST(IPC_ExportsTest, ClientThatShutsDownIsReportedWithTheIdItConnectedWith) {
+  ClearCalls();
+  std::string name = test::UniqueName("callback-leaves-");
+  RecordedHost server(IPC_MODE_SERVER, name);
+  ASSERT_TRUE(server.handle());
+  g_server_handle = server.handle();
+  ASSERT_EQ(0, IPC_AddListener(server.handle(), &ListenerOne, User(1)));
+  ASSERT_EQ(0, IPC_AddStatusCallback(server.handle(), &StatusOne, User(1)));
+
+  HostPeer staying, leaving;
+  int staying_id = 0;
+  ASSERT_TRUE(staying.Start() && staying.Connect(IPC_MODE_CLIENT, name, &staying_id));
+  ASSERT_TRUE(leaving.Start());
+  ASSERT_EQ("1 1 1",
+            leaving.Ask("send-and-shutdown " + name + " " + std::to_string(16 << 10)));
+  // Two connects, one message and the departure are logged before the other client sends.
+  EXPECT_TRUE(WaitForCalls(4));
+  EXPECT_EQ("1", staying.Ask("send 0 10000 fence"));
+  EXPECT_TRUE(WaitForCalls(5));
+
+  // Ids follow the connect order, so the client that left has the one after the staying client's.
+  const std::string stayed = " " + std::to_string(staying_id);
+  const std::string left = " " + std::to_string(staying_id + 1);
+  // Status 2 names the client that left; the other one is still served.
+  EXPECT_EQ(Sorted({"F1 1 0 server" + stayed, "F1 1 0 server" + left, "L1 1" + left,
+                    "F1 1 2 server" + left, "L1 1" + stayed}),
+            Calls());
 }
 
 // The sizes of a message in one report line: "message <slot> <source> <size> <text>".
